NyxString keeps short texts inside the object and moves longer ones to the heap, but its tests say little about the step between the two. The growth test compares the text only once, after one hundred appends, so a fault at the step is hard to place and a terminator missing along the way goes unseen. Please cover lengths just below, at and just above the inline limit for construction, comparison, assignment, appending, Printf and moves, and check that replacing, inserting and removing survive crossing it, including where a string is its own source. Existing checks should stay as strict.

NyxString has two kinds of storage. Up to 15 bytes live in an array inside the object, and a longer text lives in a heap block. Each operation that changes the length can therefore cross from one to the other, and the errors to expect there are the usual ones: a missing terminator, a byte dropped at the limit, or a pointer into storage that has just been given up. The tests should aim at that limit directly.

The one test that walks across the limit is GrowthAcrossTheInlineBufferKeepsTheBytes. It appends one hundred single chars, builds the same text in a std::string, and compares the two after the loop. The limit is crossed early in that loop, but nothing is looked at until length 100. A wrong byte would still show in the final comparison, yet the failure would not say at which append it arose.

A missing terminator is worse, because the present test cannot notice it at all. ToStd builds its result from the stored size and not from the terminator. If the string had no terminator at length 15 or 16, the next append would write over that place and the final comparison would pass. The capacity is also only checked once, as at least 100 at the end.

The checks for other operations often stay on one side of the limit. The self-append check ends with "abab", which is 4 bytes, and the self-insert check ends with "ababcdcd", which is 8 bytes. Both fit in the inline array. The difficult case is a string that reads its own bytes while the result needs a larger buffer, because the source pointer may then refer to the old storage. Those short texts never reach it.

I want one shared set of lengths instead of separate literals in each test. kEdgeSizes holds 14, 15, 16 and 40: one byte below the limit, the limit itself, one byte above, and a length well inside heap territory. Letters(size) supplies the text as a running alphabet. Neighbouring bytes always differ in it, so a repeated or lost byte changes the comparison, which a text made of one repeated char would only reveal through its length.

The limit is a private constant of NyxString, so the tests cannot read it. Making it public only for them would widen the class for no other user. I repeat the number as kInlineBytes and check that a default-constructed string reports exactly that capacity. If somebody later changes the size of the inline array, that check fails and says that the chosen lengths no longer surround the limit.

For the growth test I compare after every append. At length 15 the test now expects "abcdefghijklmno", a terminator at index 15 and a capacity of exactly 15. At length 16 it expects "abcdefghijklmnop", a terminator at index 16 and a capacity of at least 16. Under the present lines neither length is examined. The loop uses ASSERT macros, so it stops at the first bad length instead of repeating the failure for each later one.

The exact capacity for lengths up to 15 follows from how a single char is appended: while the size is below the capacity, the byte is written in place and the buffer does not grow. Above the limit I only ask for enough room, because the growth factor is an implementation choice. The checks after the loop stay, so the length of 100, the capacity of at least 100 and the cut to "abc" by SetLength are still required.

Construction and comparison go through the same lengths. A counted construction takes its bytes from a text five letters longer, so copying too much shows. For comparison, two texts share their first size bytes and differ only in the next one. At size 15 the shared part is "abcdefghijklmno" and the deciding byte sits at index 15, the first one that does not fit inline. A comparison limited to 15 bytes would call the two equal.

For assignment I take every pair of the four lengths, which gives sixteen combinations. This covers a short target receiving a long text and the reverse. After each assignment I append one char to the target and look at the source again, because two strings sharing a buffer would look correct until one of them changes. A further case sets an 11-byte string from its own inline buffer, next to the existing check whose result is "and the rest of it".

Appending a string's own bytes needs fixed examples. Starting from "0123456789", s += s must give "01234567890123456789", which is 20 bytes and forces the move to the heap while the source is the string itself. Then AppendBytes is called with a pointer into the buffer: "abcdefghij" plus its last five bytes makes exactly 15, and five more make 20. The header promises that an overlapping source is copied before the buffer grows, so these results are documented behaviour.

Printf has checks on lengths up to 6000 bytes here, but that says nothing about a result that just fits or just misses the inline array. I format a text of each edge length, then use the string twice as a %S argument of its own call. The header also allows the format to be the string itself, so I check that with "row %d" and with a longer format. In both, the content must be read completely before it is replaced.

Replacing, inserting and removing are better served by readable literals than by a loop. "a.b.c.d.e.f.g" is 13 bytes, and turning each dot into " - " makes 25; the reverse replacement must bring the first text back. Inserting ten bytes into ten others crosses the limit, also when the string is inserted into itself. Removing takes a 40-byte text down to 20 and then to 15, and one more append checks that the shortened string is still usable.

Moves deserve care about what they promise. The header states the danger itself: the buffer pointer may refer to the object's own array, so copying the fields would leave one string reading another's storage. After each move I give the source a new text and check both strings. I do not assert that a short source is empty right after the move, since the existing check with the text "a text long enough to live on the heap" only concerns the heap case. The cost of all this is small, because every new text is short.

@@ -1,5 +1,5 @@
 // Tests of NyxString: null and empty comparison rules, assignment to itself,
-// Printf, searching and replacing.
+// Printf, searching and replacing, and the step from inline to heap storage.
 #include "values/NyxString.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 
 // A typed null pointer, so every call below binds to the const char* overloads.
 const char* const kNull = nullptr;
+
+// A string keeps up to this many bytes inside its own object, and one byte more moves them to the
+// heap. The number repeats the private NyxString::kInline.
+const unsigned kInlineBytes = 15;
+
+// Lengths on both sides of that limit, and one well above it.
+const unsigned kEdgeSizes[] = {kInlineBytes - 1, kInlineBytes, kInlineBytes + 1, 40};
+
+// The first size letters of a running alphabet, which starts again after 'z'. Neighbouring bytes
+// always differ, so a lost or repeated byte shows in a comparison.
+std::string Letters(unsigned size) {
+    std::string text;
+    for (unsigned i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // A null source gives an empty string whose GetString is still a valid pointer to a terminator.
 TEST(NyxStringTest, NullPointerGivesTheEmptyString) {
@@ -17,6 +32,23 @@
     EXPECT_TRUE(s.IsEmpty());
     ASSERT_NE(s.GetString(), nullptr);
     EXPECT_EQ(s.GetString()[0], '\0');
+}
+
+// An empty string has exactly the inline room. Building from a text, or from a counted part of a
+// longer one, keeps the bytes and ends them with a terminator.
+TEST(NyxStringTest, ConstructionAroundTheInlineLimit) {
+    EXPECT_EQ(NyxString().GetCapacity(), kInlineBytes);
+    for (const unsigned size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Letters(size);
+        const NyxString whole(text.c_str());
+        EXPECT_EQ(whole.ToStd(), text);
+        EXPECT_EQ(whole.GetSize(), size);
+        EXPECT_GE(whole.GetCapacity(), size);
+        EXPECT_EQ(whole.GetString()[size], '\0');
+        const NyxString counted(Letters(size + 5).c_str(), size);
+        EXPECT_EQ(counted.ToStd(), text);
+    }
 }
 
 // Equality with null depends only on emptiness. An empty string equals both null and "", and a
@@ -83,6 +115,25 @@
     EXPECT_FALSE(b < "b");
 }
 
+// The two texts agree in the first size bytes and differ only in the one after them. From size 15
+// on, a comparison that stops at the inline limit would call them equal.
+TEST(NyxStringTest, ComparisonReadsPastTheInlineLimit) {
+    for (const unsigned size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string common = Letters(size);
+        const NyxString prefix(common.c_str());
+        const NyxString low((common + "a").c_str());
+        const NyxString high((common + "b").c_str());
+        EXPECT_TRUE(low < high);
+        EXPECT_TRUE(high > low);
+        EXPECT_TRUE(low != high);
+        EXPECT_TRUE(prefix < low);
+        EXPECT_FALSE(prefix == low);
+        EXPECT_EQ(low.Compare((common + "A").c_str(), false), 0);
+        EXPECT_FALSE(low == (common + "A").c_str());
+    }
+}
+
 // Assigning a string to itself with a count keeps that many leading bytes. A count past the end
 // keeps everything.
 TEST(NyxStringTest, AssignOfItselfWithACountTruncates) {
@@ -110,6 +161,31 @@
     NyxString s("prefix and the rest of it");
     s.SetTo(s.GetString() + 7);
     EXPECT_EQ(s.ToStd(), "and the rest of it");
+}
+
+// The same with a text of 11 bytes, which lies in the inline buffer.
+TEST(NyxStringTest, SetToFromItsOwnInlineBufferIsSafe) {
+    NyxString s("prefix rest");
+    s.SetTo(s.GetString() + 7);
+    EXPECT_EQ(s.ToStd(), "rest");
+}
+
+// Every pair of lengths is assigned once, so short texts give way to long ones and the reverse.
+// The append afterwards shows that the two strings share no bytes.
+TEST(NyxStringTest, AssignmentBetweenShortAndLongTexts) {
+    for (const unsigned from : kEdgeSizes) {
+        for (const unsigned to : kEdgeSizes) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const std::string text = Letters(to);
+            const NyxString source(text.c_str());
+            NyxString target(Letters(from).c_str());
+            target = source;
+            EXPECT_EQ(target.ToStd(), text);
+            target.Append('!', 1);
+            EXPECT_EQ(target.ToStd(), text + "!");
+            EXPECT_EQ(source.ToStd(), text);
+        }
+    }
 }
 
 // Assign with a count copies only that many bytes, and Assign with a char repeats it. SetTo with
@@ -135,6 +211,35 @@
     EXPECT_EQ(a.ToStd(), "abab");
 }
 
+// Ten bytes and a remainder are joined by + and by a counted Append, so the result ends on either
+// side of the inline limit.
+TEST(NyxStringTest, AppendAroundTheInlineLimit) {
+    for (const unsigned size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Letters(size);
+        const NyxString head(text.c_str(), 10);
+        const NyxString tail(text.c_str() + 10);
+        EXPECT_EQ((head + tail).ToStd(), text);
+        EXPECT_EQ(head.GetSize(), 10u);
+        NyxString s(head);
+        s.Append(text.c_str() + 10, size - 10);
+        EXPECT_EQ(s.ToStd(), text);
+    }
+}
+
+// The source lies in the string's own buffer, which is too small for the result. The bytes must be
+// read before that buffer is given up.
+TEST(NyxStringTest, AppendingItsOwnBytesAcrossTheInlineLimit) {
+    NyxString s("0123456789");
+    s += s;
+    EXPECT_EQ(s.ToStd(), "01234567890123456789");
+    NyxString t("abcdefghij");
+    t.AppendBytes(t.GetString() + 5, 5);  // 15 bytes, exactly the inline limit
+    EXPECT_EQ(t.ToStd(), "abcdefghijfghij");
+    t.AppendBytes(t.GetString() + 10, 5);
+    EXPECT_EQ(t.ToStd(), "abcdefghijfghijfghij");
+}
+
 // Printf overwrites the earlier content instead of appending to it.
 TEST(NyxStringTest, PrintfReplacesTheContent) {
     NyxString s("something already here");
@@ -188,6 +293,30 @@
     EXPECT_EQ(s.GetSize(), 5001u);
     s.Printf("%6000s", "r");
     EXPECT_EQ(s.GetSize(), 6000u);
+}
+
+// A result of each edge length comes out whole. The string then serves twice as an argument of its
+// own call, whose result is more than twice as long.
+TEST(NyxStringTest, PrintfResultsAroundTheInlineLimit) {
+    for (const unsigned size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Letters(size);
+        NyxString s;
+        s.Printf("%s", text.c_str());
+        EXPECT_EQ(s.ToStd(), text);
+        s.Printf("%S,%S", &s, &s);
+        EXPECT_EQ(s.ToStd(), text + "," + text);
+    }
+}
+
+// The format may be the string's own content, first an inline one and then one on the heap.
+TEST(NyxStringTest, PrintfMayUseTheStringItselfAsTheFormat) {
+    NyxString s("row %d");
+    s.Printf(s.GetString(), 123);
+    EXPECT_EQ(s.ToStd(), "row 123");
+    s.SetTo("the table has %d rows and %d columns");
+    s.Printf(s.GetString(), 123, 45);
+    EXPECT_EQ(s.ToStd(), "the table has 123 rows and 45 columns");
 }
 
 // A miss returns 0xFFFFFFFF. A start position of 2 skips the first "bc" and finds the one at 4. A
@@ -239,6 +368,24 @@
     EXPECT_FALSE(s.ReplaceFirst("three", "3"));
 }
 
+// Six replacements take the text from 13 bytes to 25, and the reverse brings it back.
+TEST(NyxStringTest, ReplaceAllAcrossTheInlineLimit) {
+    NyxString s("a.b.c.d.e.f.g");
+    EXPECT_EQ(s.ReplaceAll(".", " - "), 6u);
+    EXPECT_EQ(s.ToStd(), "a - b - c - d - e - f - g");
+    EXPECT_EQ(s.ReplaceAll(" - ", "."), 6u);
+    EXPECT_EQ(s.ToStd(), "a.b.c.d.e.f.g");
+}
+
+// One replacement takes the text from 11 bytes to 18, and the next one down to 9.
+TEST(NyxStringTest, ReplaceFirstAcrossTheInlineLimit) {
+    NyxString s("one two two");
+    EXPECT_TRUE(s.ReplaceFirst("two", "twenty-two"));
+    EXPECT_EQ(s.ToStd(), "one twenty-two two");
+    EXPECT_TRUE(s.ReplaceFirst("twenty-two", "2"));
+    EXPECT_EQ(s.ToStd(), "one 2 two");
+}
+
 // GetSubstring takes a start and an optional count, and a start past the end gives an empty
 // string. Remove(5) cuts from position 5 to the end. Insert past the end returns false and changes
 // nothing.
@@ -263,6 +410,31 @@
     EXPECT_EQ(s.ToStd(), "ababcdcd");
 }
 
+// Ten bytes inserted into ten others need the heap. The second string is its own source.
+TEST(NyxStringTest, InsertAcrossTheInlineLimit) {
+    NyxString s("0123456789");
+    EXPECT_TRUE(s.Insert(5, "abcdefghij"));
+    EXPECT_EQ(s.ToStd(), "01234abcdefghij56789");
+    NyxString t("0123456789");
+    EXPECT_TRUE(t.Insert(5, t));
+    EXPECT_EQ(t.ToStd(), "01234012345678956789");
+}
+
+// Cuts take a text of 40 bytes to 20 and then to the inline limit. The append afterwards shows that
+// the shortened string can still grow.
+TEST(NyxStringTest, SubstringAndRemoveOnALongText) {
+    const std::string text = Letters(40);
+    NyxString s(text.c_str());
+    EXPECT_EQ(s.GetSubstring(10, 10).ToStd(), text.substr(10, 10));
+    EXPECT_EQ(s.GetSubstring(10).ToStd(), text.substr(10));
+    s.Remove(10, 20);
+    EXPECT_EQ(s.ToStd(), text.substr(0, 10) + text.substr(30));
+    s.Remove(kInlineBytes);
+    EXPECT_EQ(s.ToStd(), text.substr(0, 10) + text.substr(30, 5));
+    s.Append('!', 1);
+    EXPECT_EQ(s.ToStd(), text.substr(0, 10) + text.substr(30, 5) + "!");
+}
+
 // The false argument makes StartsWith and EndsWith ignore case. A suffix longer than the string
 // never matches.
 TEST(NyxStringTest, StartsEndsWith) {
@@ -274,16 +446,22 @@
     EXPECT_FALSE(s.EndsWith("a much longer text than s"));
 }
 
-// One hundred single-char appends grow the string past the inline buffer with no byte lost.
-// SetLength(3) then truncates it.
+// One hundred single-char appends grow the string past the inline buffer with no byte lost. Each
+// length is checked, so a failure names the append that caused it. Up to the inline limit the
+// capacity does not move. SetLength(3) then truncates the string.
 TEST(NyxStringTest, GrowthAcrossTheInlineBufferKeepsTheBytes) {
     NyxString s;
-    std::string expected;
-    for (int i = 0; i < 100; ++i) {
-        s.Append(static_cast<char>('a' + i % 26), 1);
-        expected += static_cast<char>('a' + i % 26);
-    }
-    EXPECT_EQ(s.ToStd(), expected);
+    for (unsigned size = 1; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        s.Append(static_cast<char>('a' + (size - 1) % 26), 1);
+        ASSERT_EQ(s.ToStd(), Letters(size));
+        ASSERT_EQ(s.GetString()[size], '\0');
+        if (size <= kInlineBytes) {
+            ASSERT_EQ(s.GetCapacity(), kInlineBytes);
+        } else {
+            ASSERT_GE(s.GetCapacity(), size);
+        }
+    }
     EXPECT_EQ(s.GetLength(), 100u);
     EXPECT_GE(s.GetCapacity(), 100u);
     s.SetLength(3);
@@ -300,6 +478,25 @@
     NyxString c("short");
     c = std::move(b);
     EXPECT_EQ(c.ToStd(), "a text long enough to live on the heap");
+}
+
+// Inline bytes live inside the source object, so a move has to copy them. A new text given to the
+// source afterwards must not reach the target, whichever storage was moved.
+TEST(NyxStringTest, MovedStringsShareNoBytes) {
+    for (const unsigned size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Letters(size);
+        NyxString a(text.c_str());
+        NyxString b(std::move(a));
+        a = "new";
+        EXPECT_EQ(a.ToStd(), "new");
+        EXPECT_EQ(b.ToStd(), text);
+        NyxString c("short");
+        c = std::move(b);
+        b = "again";
+        EXPECT_EQ(b.ToStd(), "again");
+        EXPECT_EQ(c.ToStd(), text);
+    }
 }
 
 TEST(NyxStringTest, CaseConversion) {
